Renderer::BuildFrame is hard to follow where the layers of a frame are decided. World drawables marked overInterface are drawn from two separate loops, steered by a flag that also stands for a missing camera, and the tie-break on sorting order and time of enabling is spelled out twice. A change to either rule is easy to make in one copy only. Rework it so that each rule is stated once and the function reads as the frame's layers from back to front. The drawing order, the printer mark and every resulting frame must stay as they are.

BuildFrame produces four layers: the world, the overlays up to kOverInterfaceOrder, the world drawables with overInterface set, and the overlays above that order. The present code never says so directly. The first layer is a loop over sortedWorld_ that skips the lifted drawables, and the other three come out of one loop over sortedOverlays_ with a second loop nested inside it and a third one behind it.

The awkward part is the flag lifted. It starts as !world, so its initial value means that there is no camera to draw through. Inside the overlay loop it changes meaning and says that the lifted drawables are already drawn. After the loop it is tested once more, because the nested loop runs only when some overlay has a sortingOrder greater than kOverInterfaceOrder. The same two lines that draw the lifted drawables therefore stand in two places, and which of them runs depends on the overlays that happen to be enabled.

The second repetition is the tie-break. Both comparators end with the same pair of lines: the lower sortingOrder first, then the lower drawOrder_. The world comparator puts depth in front of it. If someone refines that rule for canvases and forgets the world, or the other way round, nothing in the code points to the other copy.

I want the sorted lists themselves to carry the layers. If overInterface becomes the first key of the world comparator, the ordinary drawables form one unbroken run and the lifted ones another behind it. Inside each run the keys are the same as before: farther depth first, then sortingOrder, then drawOrder_. Since each pass today walks one sorted list and skips the drawables of the other group, the sequence within a group does not change when the groups are separated. The overlays are already sorted by sortingOrder, so those above the limit are already a run at the end of their list.

With the lists in that shape, std::partition_point finds both borders, and it comes from the algorithm header that std::sort already needs. The function can then draw four ranges in a row, and no flag is left. I considered keeping the loop and only moving the repeated lines into a lambda, but the flag with its two meanings would survive, and that is the harder half to read. Separate vectors for the lifted drawables would also work, but they would need new members of Renderer and so a change to its header, which this job does not justify.

The case without a usable camera needs care. Today sortedWorld_ is not refilled then, so it still holds the pointers of an earlier frame, and only the starting value of lifted keeps them from being drawn. Once the flag is gone, the list itself has to be right, so I clear it before the camera is checked. Both world ranges are then empty and the overlays draw alone, as they do now. Clearing a vector keeps its capacity, so this costs no allocation in the next frame that has a camera.

Take a world drawable A and a lifted world drawable B, with overlays whose orders are 0, 5000 and 9000. The limit kOverInterfaceOrder is 5000. Under the present lines A is drawn first, then the overlays 0 and 5000, because 5000 is not greater than the limit. At 9000 the nested loop draws B, and then that overlay follows. Under the new lines the world list is A, B with the border at B, and the overlay border stands at 9000. The four ranges give A, 0, 5000, B, 9000, which is the same sequence.

Now leave only the overlay with order 0. Today the nested loop never runs, and B is drawn by the loop at the end of the function, which gives A, 0, B. In the new form the overlay border is the end of the list, so the last range is empty and the result is again A, 0, B. Both inputs now take the same path through the code, whereas before they used different copies of it.

The shared tie-break becomes a small key type with an operator<. drawOrder_ and depth_ are private and open to Renderer as a friend, so a free comparator could not read them. The lambdas inside BuildFrame can, as they do today, and they hand the two values to the key. A generic lambda would also do, but a key type keeps the rule beside the counter that issues the stamps. That counter goes up for each drawable that is enabled, so two drawables in a list never compare equal, and std::sort still gives exactly one result.

Two more pieces leave the function body. Setting up the WorldView from the camera and the screen moves into a helper with the same expressions, so projected positions keep their exact values. Drawing a range becomes a short template that passes on the view when there is one, because a world drawable takes the list and the view while an overlay takes only the list. I keep the collection and sorting of the overlays after the world layer has been drawn, and the printer mark stays between the two, so printedIndexEnd still counts the world's indices without the lifted ones.

One difference in timing remains. The borders are found before the layers that depend on them are drawn, whereas today overInterface and the overlay's sortingOrder are read again during the drawing. This would matter only if a Draw changed one of those fields in the middle of a frame. Probably none does, since drawing is meant to read the scene and not to change it, but it is worth a quick check of the Draw overrides.

The frame loop and the tests call BuildFrame with nothing but a RenderList, and that stays so. A test should use drawables that record their calls and pin the sequence for overlays at 5000 and 5001 around a lifted drawable, for a frame with no overlay above the limit, and for a frame without a camera after one that had it. Two lifted drawables at different depths, and two of equal depth and sorting order, would show that the new first key leaves the order inside the group alone.

@@ -24,6 +24,35 @@
 namespace {
 // Stamps each drawable as it is enabled, so that equal keys draw in the order of enabling.
 uint64_t nextDrawOrder = 0;
+
+// The order both kinds of drawable share: sorting order first, then the order of enabling. World
+// drawables compare their depths before it.
+struct OrderKey {
+  int sortingOrder;
+  uint64_t drawOrder;
+  bool operator<(const OrderKey& other) const {
+    if (sortingOrder != other.sortingOrder) return sortingOrder < other.sortingOrder;
+    return drawOrder < other.drawOrder;
+  }
+};
+
+// The camera's view of the world on the screen as it is now.
+WorldView ViewThrough(const Camera& cam) {
+  const Float3 c = cam.transform().position();
+  WorldView view;
+  view.center = Float2(c.x, c.y);
+  view.screenSize = Float2(Screen::width, Screen::height);
+  view.pixelsPerUnit = Screen::height / (2.0f * cam.orthographicSize);
+  return view;
+}
+
+// Draws one layer of the frame: a run of a sorted list, in its order. World drawables are given
+// the view as well, overlays only the list.
+template <typename Iterator, typename... View>
+void DrawLayer(Iterator first, Iterator last, RenderList& out, const View&... view) {
+  for (; first != last; ++first)
+    (*first)->Draw(out, view...);
+}
 }  // namespace
 
 Renderer& Renderer::Get() {
@@ -51,52 +80,48 @@
   out.Clear();
   Camera* cam = Camera::main();
   if (cam) out.clearColor = cam->backgroundColor;
+  // Without a camera the world's list stays empty, and so do both of its layers below.
   WorldView view;
-  const bool world = cam && cam->isActiveAndEnabled();
-  if (world) {
-    const Float3 c = cam->transform().position();
-    view.center = Float2(c.x, c.y);
-    view.screenSize = Float2(Screen::width, Screen::height);
-    view.pixelsPerUnit = Screen::height / (2.0f * cam->orthographicSize);
+  sortedWorld_.clear();
+  if (cam && cam->isActiveAndEnabled()) {
+    view = ViewThrough(*cam);
     sortedWorld_.assign(world_.begin(), world_.end());
     // Each depth once per frame: working it out inside the comparisons would walk the parent
     // chain's matrices many times over.
     for (WorldDrawable* d : sortedWorld_)
       d->depth_ = d->SortDepth();
-    // Equal keys keep the order in which they were enabled; std::sort with that as the last key
-    // needs no scratch buffer, unlike a stable sort, so a frame allocates nothing.
+    // The drawables lifted over the interface go behind all others, so that each of the two
+    // layers is one run of the list. Equal keys keep the order in which they were enabled;
+    // std::sort with that as the last key needs no scratch buffer, unlike a stable sort, so a
+    // frame allocates nothing.
     std::sort(sortedWorld_.begin(), sortedWorld_.end(),
               [](const WorldDrawable* a, const WorldDrawable* b) {
-                const float za = a->depth_, zb = b->depth_;
-                if (za != zb) return za > zb;
-                if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
-                return a->drawOrder_ < b->drawOrder_;
+                if (a->overInterface != b->overInterface) return b->overInterface;
+                if (a->depth_ != b->depth_) return a->depth_ > b->depth_;
+                return OrderKey{a->sortingOrder, a->drawOrder_} <
+                       OrderKey{b->sortingOrder, b->drawOrder_};
               });
-    for (WorldDrawable* d : sortedWorld_)
-      if (!d->overInterface) d->Draw(out, view);
   }
+  const auto lifted =
+      std::partition_point(sortedWorld_.begin(), sortedWorld_.end(),
+                           [](const WorldDrawable* d) { return !d->overInterface; });
+  DrawLayer(sortedWorld_.begin(), lifted, out, view);
   // The printer look covers the world; a screen's backdrop moves the mark past itself.
   out.post.printer.printedIndexEnd = static_cast<int>(out.indices.size());
   sortedOverlays_.assign(overlays_.begin(), overlays_.end());
   std::sort(sortedOverlays_.begin(), sortedOverlays_.end(),
             [](const OverlayDrawable* a, const OverlayDrawable* b) {
-              if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
-              return a->drawOrder_ < b->drawOrder_;
+              return OrderKey{a->sortingOrder, a->drawOrder_} <
+                     OrderKey{b->sortingOrder, b->drawOrder_};
             });
+  const auto topmost = std::partition_point(
+      sortedOverlays_.begin(), sortedOverlays_.end(),
+      [](const OverlayDrawable* d) { return d->sortingOrder <= kOverInterfaceOrder; });
   // World effects lifted over the interface (the pointer's trail) come after the screens'
   // canvases and before the scene-change overlay and the full-screen passes.
-  bool lifted = !world;
-  for (OverlayDrawable* d : sortedOverlays_) {
-    if (!lifted && d->sortingOrder > kOverInterfaceOrder) {
-      lifted = true;
-      for (WorldDrawable* w : sortedWorld_)
-        if (w->overInterface) w->Draw(out, view);
-    }
-    d->Draw(out);
-  }
-  if (!lifted)
-    for (WorldDrawable* w : sortedWorld_)
-      if (w->overInterface) w->Draw(out, view);
+  DrawLayer(sortedOverlays_.begin(), topmost, out);
+  DrawLayer(lifted, sortedWorld_.end(), out, view);
+  DrawLayer(topmost, sortedOverlays_.end(), out);
 }
 
 void EmitSprite(RenderList& out, const WorldView& view, const glm::mat4& m, const Sprite& sprite,
